Several checks in the device command tests claim that something did not happen, but they look before it could show. The simulator reads its end of the line on the test's own event loop, so "nothing was sent" can pass while bytes are still under way. The hidden-monitor case of the idle display test does not wait for the device's text at all. These checks in the upload, download, write-script, reset, debug and idle display tests should run only once traffic has stopped, so that a stray byte or unwanted monitor text fails the test.

The weak checks here are the negative ones: no upload exchange, no byte received, no 0x10 byte, no 'U' byte, no device text in a hidden monitor. A negative check is worth something only if the unwanted event would be visible by the time the check runs. In several tests it would not be, so the check passes whether the program is right or wrong.

The cause is how the test is built. GatewaySimulator runs on the caller's event loop, in the same thread as the commands under test. What the session writes goes into the port and waits there until the event loop lets the simulator read it. `rig.sim->received()` therefore reports what the simulator has read, not what the session has sent. If a command returns and the test looks at `received()` at once, bytes written just before the return are missing from it.

The clearest case is the "empty" row of `download`. Suppose the command wrongly sends 0x14 before it notices that no file is loaded, and then returns without waiting. Under the present lines `received()` is probably still an empty array at that moment, so `QVERIFY(rig.sim->received().isEmpty())` passes. If the event loop runs first, `received()` is "\x14" and the same check fails, which is what it is there for. `debugDownloadNeedsImage` has the same shape and the same hole.

`writeScriptFailures` even carries a comment saying that the checks follow the call directly and the command has returned completely by then. That is true of the command but not of the line. The missing and cancelled rows expect no 0x14, and every row expects no 0x10. A byte written at the very end of the command would slip past both checks.

The declined reset waits, but it stops too early. Its condition is `received().size() >= 2`, and then the array is compared with "\x14\x1b". If the session sent a third byte a little later, the wait would already have ended with two bytes and the comparison would still succeed. The comment says the session sends exactly these two bytes, so the test should give a third one the chance to arrive.

In `upload`, the row whose banner lacks the signature expects zero upload exchanges, and `count` sees only exchanges that the simulator has finished. In `debugUpload`, the refused and never-restarted rows expect that no 'U' arrived. Both look straight away, so both depend on the same assumption about delivery.

The hidden row of `idleDisplay` is wrong in the other direction. Its wait condition is `rig.view.monitor.contains("2026\r\n") || !monitor`, and with `monitor` false this is true on the first evaluation. The check that "(c)kB" is absent then runs right after the restart exchange is recorded, when the session may not have read the start-up text yet. An implementation that ignored `MonitorVisible()` could pass this row simply because the text had not come through.

I want one shared way to say that the line has come to rest, because the need is the same in all these places. `lineSettles` notes the sizes of `received()` and `sent()`, runs the event loop for 200 ms, and reports success when neither size has changed and `OutputPending()` is zero. Otherwise it tries another window, up to 25 of them, so it gives up after about 5 seconds. Watching both directions matters, since an answer from the simulator can provoke a further byte from the session.

A plain `QTest::qWait` in each test would be shorter, but a fixed delay says nothing about a transfer that is still running when it ends. Waiting for a condition with `LinkWait::waitUntil` alone does not fit either, because there is no positive event to wait for when the expected outcome is silence. Returning a bool and wrapping the call in `QVERIFY` also means that a line which never comes to rest is reported as such, instead of leading to a confusing comparison later.

For the hidden monitor, settling alone is not quite enough, because the test should first know that the text left the device. The simulator's own `sent()` record gives that, so the hidden row waits for "2026\r\n" there, while the visible row keeps waiting for it in the monitor. The line then settles before the monitor is examined. I also compare the presence of "2026" with `monitor`, so the end of the banner is covered along with "(c)kB". For the hidden row the wait now ends when the text is sent instead of at once, and the two absence checks run after the session has had at least 200 ms to read it.

The order of the checks needs some care. Running the event loop longer lets late events in, and these could change the last status or the prompts. In `idleDisplay` I therefore keep the claimed result and the status comparison before the line settles. In `debugUpload` the prompt and image checks also stay ahead of it, and only the 'U' check comes after. In the declined reset I keep the existing wait for two bytes, because it makes sure that the expected bytes are there before I look for surplus ones.

The helper itself deserves a test, since all these negative checks now rest on it. With a silent simulator I put bytes on the line through `rig.com.PutString`, let the line settle, and expect `received()` to equal exactly those bytes. One row sends the single byte 0x14. The other sends the wire form of a 1000-byte script, which is 2007 bytes: the 0x10, 2000 hex digits, a newline, four checksum digits and a final newline. If the helper ever returned before delivery, this test would show it.

The cost is time. Each settled check takes at least 200 ms, and longer when traffic is still moving during the first window. It is spent only in the helper's own test and in tests that claim an absence in at least one case, and the successful rows of `upload` and `download` do not pay it. I think that is a fair price for checks that can fail.

No expectation is relaxed and no row goes away. Every check that stood there is still made with the same expected value, only later, and the program itself is not involved. If one of these checks now failed, it would point to a byte or a text that the program really produces and that the test has been overlooking.

@@ -62,6 +62,24 @@
     return true;
 }
 
+// Runs the event loop until the line has come to rest: nothing is queued in the session, and the
+// simulator has neither received nor sent a byte for one whole window. The simulator reads on this
+// same event loop, so a check that something was NOT sent or shown means nothing before that.
+// Returns false when the traffic goes on through all windows.
+bool lineSettles(const DeviceRig &rig)
+{
+    constexpr int kWindowMs = 200;
+    constexpr int kMaxWindows = 25;
+    for (int i = 0; i < kMaxWindows; ++i) {
+        const qsizetype received = rig.sim->received().size();
+        const qsizetype sent = rig.sim->sent().size();
+        QTest::qWait(kWindowMs);
+        if (rig.com.OutputPending() == 0 && rig.sim->received().size() == received && rig.sim->sent().size() == sent)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestDeviceCommands : public QObject
@@ -72,6 +90,31 @@
     // The status trace persists across test functions, so it is cleared first. Checks of
     // statusTrace().lines() then see only the current test's lines.
     void init() { statusTrace().clear(); }
+
+    // --- the settled line -------------------------------------------------------------------------
+
+    // The checks that nothing was sent rest on lineSettles: once it returns true, whatever the
+    // session wrote before must be in the simulator's record.
+    void settledLine_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("one byte") << QByteArray("\x14");
+        QTest::newRow("long script") << scriptWire(scriptBytes(1000));
+    }
+    void settledLine()
+    {
+        QFETCH(QByteArray, bytes);
+        DeviceRig rig;
+        GatewaySimulator::Options opt;
+        // A silent device gives the session nothing to react to, so only these bytes travel.
+        opt.silent = true;
+        QVERIFY(rig.start(opt));
+
+        rig.com.PutString(bytes);
+
+        QVERIFY(lineSettles(rig));
+        QCOMPARE(rig.sim->received(), bytes);
+    }
 
     // --- upload ---------------------------------------------------------------------------------
 
@@ -120,6 +163,8 @@
         QVERIFY(rig.view.commands.value(mainMenuUpload));
         if (shownByte5 < 0) {
             QVERIFY(rig.prompts.sawText(rig.T("TCOM_errorSettingVarnleDoesNotRespond")));
+            // An upload request still on its way would be served while the line settles.
+            QVERIFY(lineSettles(rig));
             QCOMPARE(rig.count("upload"), 0);
             QVERIFY(!rig.cmd.uploadOkReceived);
             return;
@@ -319,7 +364,9 @@
         QCOMPARE(rig.cmd.AutomaticDownloadOK, confirmed);
         QCOMPARE(rig.cmd.writeScriptState, TSSNone);
         if (fault == "empty") {
-            // With nothing loaded, not a single byte reaches the simulator.
+            // With nothing loaded, not a single byte reaches the simulator, not even after the
+            // click has returned.
+            QVERIFY(lineSettles(rig));
             QVERIFY(rig.sim->received().isEmpty());
             return;
         }
@@ -494,10 +541,13 @@
         }
         // An empty answer acts as a cancelled file dialog.
         rig.prompts.answer(fault == "cancel" ? QString() : file);
-        // The checks follow the call directly, so the command has returned completely by then.
+        // The command has ended when the call returns, but bytes it sent last may still be on
+        // the line.
         rig.cmd.mainMenuWriteScriptFastClick();
 
         QVERIFY(!rig.cmd.ScriptSent);
+        // The simulator must have read everything before its record can show what was not sent.
+        QVERIFY(lineSettles(rig));
         // The 0x10 byte is never sent, so no script transfer started in any row.
         QVERIFY(!rig.sim->received().contains('\x10'));
         QVERIFY(!rig.view.statuses.contains(rig.T("statusBarPanelScriptInstallFinished")));
@@ -551,8 +601,9 @@
         QCOMPARE(question.icon, PromptIcon::Warning);
         if (!yes) {
             // Even after No, the session sends exactly 0x14 then 0x1b. The test waits up to 1 s
-            // for both bytes.
+            // for both bytes, and then lets the line settle so that a third one would be seen.
             LinkWait::waitUntil([&] { return rig.sim->received().size() >= 2; }, 1000);
+            QVERIFY(lineSettles(rig));
             QCOMPARE(rig.sim->received(), QByteArray("\x14\x1b"));
             QCOMPARE(rig.cmd.writeScriptState, TSSNone);
             return;
@@ -642,7 +693,9 @@
             QVERIFY(!rig.cmd.DebugTransferOK);
             if (fault == "short")
                 QCOMPARE(rig.prompts.records.last().text, FormatText(rig.T(message), {98, 300}));
-            // The 'U' byte is sent unless the device refused debugging or never restarted.
+            // The 'U' byte is sent unless the device refused debugging or never restarted. Its
+            // absence counts only once the simulator has read all that was sent.
+            QVERIFY(lineSettles(rig));
             QCOMPARE(rig.sim->received().contains('U'), fault != "icc" && fault != "norestart");
             return;
         }
@@ -737,6 +790,8 @@
         rig.cmd.mainMenuDownloadDebugClick();
         QCOMPARE(rig.view.statuses, QStringList{rig.T("statusBarPanelNoFileToDownload")});
         QVERIFY(rig.prompts.records.isEmpty());
+        // The command returns at once, so the simulator first gets the time to read the line.
+        QVERIFY(lineSettles(rig));
         QVERIFY(rig.sim->received().isEmpty());
     }
 
@@ -756,14 +811,19 @@
         rig.view.monitorVisible = monitor;
         rig.sim->restart();
         QVERIFY(rig.waitExchange("restart"));
-        // With the monitor hidden, the wait ends at once; otherwise it waits up to 2 s for the
-        // device's output.
-        QVERIFY(LinkWait::waitUntil([&] { return rig.view.monitor.contains("2026\r\n") || !monitor; }, 2000));
+        // The device's output is awaited for up to 2 s: in the monitor when it is shown, and in
+        // the simulator's own record when it is hidden, since nothing may appear there then.
+        QVERIFY(LinkWait::waitUntil([&] {
+            return monitor ? rig.view.monitor.contains("2026\r\n") : rig.sim->sent().contains("2026\r\n");
+        }, 2000));
         // a freshly started device is claimed at once
         QCOMPARE(rig.lastExchange("restart").result, QString("claimed"));
         QCOMPARE(rig.view.statuses.last(), rig.T("statusBarPanelsDeviceStartetInTorvaneMode"));
-        // The device's text reaches the monitor only while it is shown.
+        // The device's text reaches the monitor only while it is shown. The session has read the
+        // text by the time the line has settled, so a hidden monitor had its chance to fill.
+        QVERIFY(lineSettles(rig));
         QCOMPARE(rig.view.monitor.contains("(c)kB"), monitor);
+        QCOMPARE(rig.view.monitor.contains("2026"), monitor);
     }
 
     void comState_data()
